The logical functions do not understand the words TRUE and FALSE when they arrive as text. IF("true",1,2) and NOT("FALSE") give #VALUE!, and AND(TRUE,"FALSE") silently skips the text and answers TRUE, which is misleading. A text that is exactly one of the two boolean words, in any letter case and in the locale's own wording where it has one, should count as that boolean in the condition of IF and NOT, and as a single constant argument of AND and OR. Other texts keep today's treatment, and AND and OR still pass over texts in ranges and array constants.

Two separate pieces of code decide what a text means to a logical function, and neither knows the boolean words. Condition reads one value as a number through value_coerce_number with kCoercePassError and kCoerceRefuseText, so a text becomes an error whatever it says. LookAt, which serves AND and OR, passes over texts without counting them. The same word is therefore an error in one place and ignored in the other.

The AND case is the worse of the two, because it gives a plausible but wrong answer. For AND(TRUE,"FALSE") the present code counts the TRUE, skips the text and ends with one counted value, so the answer is TRUE. With the word understood, the second argument decides and the answer is FALSE. The mirrored case OR(FALSE,"TRUE") answers FALSE today and should answer TRUE.

For a condition, IF("true",1,2) is a good example. The value is a text, kCoerceRefuseText makes the coercion fail, and the result is #VALUE!. After the change the text is recognised before any coercion, *out becomes 1, rc stays kOk and Condition returns true, so the second argument can be chosen. IF("yes",1,2) still goes to value_coerce_number with the same flags and gives #VALUE! as before.

I do not want to solve this by altering the coercion flags. Dropping kCoerceRefuseText would open conditions to whatever value_coerce_number does with texts in general, which is much wider than two words. kCoerceTextIsZero would be worse, since going by its name it would make "true" count as zero. Recognising the words ahead of the coercion leaves every other text on its present route.

The words have to follow the locale. calc_locale carries true_text and false_text, and its header says that a null block or a null text means the built-in English one. A small helper, BoolWord, applies exactly that rule: it takes the locale's word when there is one and falls back to TRUE or FALSE otherwise. I accept the locale's word alone when it exists, rather than the English word beside it, so that a text means one thing in a given locale.

The values header also declares bool_keyword_text, which takes an index and a locale. Its declaration does not say which index stands for which word, and a wrong guess would invert every answer. Reading the two named fields leaves no doubt about which word is which, and costs only the null fallback. If the index order is confirmed later, BoolWord is the one place to switch over.

The comparison uses wstr_icmp, so "true", "True" and "TRUE" are all accepted. It compares the whole text, which means that "TRUE " with a trailing blank or "TRUE1" is not a boolean word. I prefer that strictness, because a looser match would begin to turn ordinary labels into truth values. TextAsBool also checks for kValueText first, so numbers, errors and empty values never reach the string comparison.

In Condition the recognition must respect the func_single_value answer, because v is meaningful only when found is 0. The new branch therefore tests found before it passes v to TextAsBool. A missing cell enters neither branch, so *out stays at no_cell and rc at kOk, as now. The text may also belong to the held cell, so both the comparison and the coercion have to finish before cell_handle_release runs, and the comment there should say so.

By the single-value rule Condition does not distinguish a text typed in the formula from one found in a cell. I keep it that way, so a cell holding the text FALSE works as a condition too. Condition probably serves both IF and NOT, and putting the recognition there gives the two functions the same reading without touching either.

AND and OR need a narrower rule. When they scan a range, texts are usually labels beside the data, and the present code skips them deliberately. Teaching LookAt itself the words would change the answer for existing sheets whose ranges contain such a text. I therefore leave the text rule in LookAt alone and add LookAtArgument for the single values that AndOr reaches after its area and array branches. Elements of an array constant do not pass through it, so they keep the present rule.

LookAtArgument also checks for kOperandConstant before it recognises a word. A formula operand carries a cached value, which makes it closer to cell content than to something written in the argument list, so a text in it is still passed over. A reference to a single cell probably arrives as an area operand and is then walked like any range. That is worth confirming, because a reference already replaced by a constant would get the constant's treatment.

Once a boolean can come from a text, the deciding step is needed in two places. I move it out of LookAt into Judge, which takes a truth value: if it differs from is_and it settles the answer, otherwise it is counted. LookAt passes value_to_number(v) != 0. For zero under AND and for nonzero under OR this decides exactly as the two former tests do. A NaN also behaves the same, because it compares unequal to zero: AND counts it and OR is decided by it.

Counting matters as well as deciding. OR("FALSE") has no value that settles it, but the word did take part, so Judge increments counted and the answer becomes FALSE instead of the present #VALUE!. AND("x") still ends with counted at 0 and gives #VALUE!, and AND("x",TRUE) is still TRUE. Order is preserved too: AND("FALSE",#N/A) is FALSE, since the word decides before the error is looked at, while AND(#N/A,"FALSE") is #N/A.

Tests should pin down both words in mixed case for IF, NOT, AND and OR, including the two examples above that answer wrongly today. They should also hold the limits: an unrelated text in a condition is #VALUE!, and a word inside a range or array constant does not affect AND or OR. One more case should use a locale with its own true_text and a null false_text, to show that the first follows the locale and the second falls back to English. A condition read from a cell that holds the word would cover the handle's lifetime.

@@ -9,8 +9,10 @@
 // Conditions, logical joins and type tests end in one operand, and the old result is freed before
 // a new one is written. Functions of a single value ask func_single_value, where 0 means a value,
 // 1 a missing cell and 2 an error; the cell handle it fills is released after the last read of
-// that value. AND and OR instead pass their values to LookAt, which shares a Logic with AndOr and
-// may settle the answer early. The IS functions differ only in the IsRule they hand to Is.
+// that value. AND and OR instead pass their values to LookAt, or a single argument to
+// LookAtArgument; both share a Logic with AndOr and may settle the answer early. A text that is one
+// of the two boolean words counts as that boolean in a condition and as a single constant argument
+// of AND and OR. The IS functions differ only in the IsRule they hand to Is.
 calc_operand* Bool(calc_operand* result, bool flag) {
   operand_free(result);
   operand_init_bool(result, flag ? 1 : 0);
@@ -37,8 +39,33 @@
   return result;
 }
 
-// A condition by the single-value rule, as a number: errors propagate, a text is #VALUE!; a
-// missing cell counts as `no_cell`. False when the result already holds the error.
+// The word for a boolean: the locale's own, or the English one where the locale block or its text
+// is null.
+const wchar* BoolWord(const calc_context* ctx, bool flag) {
+  const wchar* word = nullptr;
+  if (ctx->locale != nullptr) word = flag ? ctx->locale->true_text : ctx->locale->false_text;
+  if (word != nullptr) return word;
+  return flag ? u"TRUE" : u"FALSE";
+}
+
+// Reads a text that is exactly one of the two boolean words, in any letter case. False for every
+// other text and for a value that is no text; *out is then left alone.
+bool TextAsBool(const calc_context* ctx, const calc_value* v, bool* out) {
+  if (v->kind != kValueText) return false;
+  if (wstr_icmp(v->u.text, BoolWord(ctx, true)) == 0) {
+    *out = true;
+    return true;
+  }
+  if (wstr_icmp(v->u.text, BoolWord(ctx, false)) == 0) {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+// A condition by the single-value rule, as a number: errors propagate, a boolean word counts as 1
+// or 0, any other text is #VALUE!; a missing cell counts as `no_cell`. False when the result
+// already holds the error.
 bool Condition(calc_operand* result, calc_context* ctx, const calc_operand* arg, double no_cell,
                double* out) {
   cell_handle held = nullptr;
@@ -52,9 +79,16 @@
   *out = no_cell;
   calc_operand err;
   operand_init_empty(&err);
-  // A missing cell skips the coercion, which leaves *out at no_cell.
-  code_t rc = found == 1 ? kOk : value_coerce_number(v, &err, out, kCoercePassError | kCoerceRefuseText);
-  // This waits until the coercion has read v, which may belong to the held cell.
+  code_t rc = kOk;
+  bool truth = false;
+  // A missing cell takes neither branch, which leaves *out at no_cell. The boolean words are tried
+  // first, because the coercion refuses every text.
+  if (found == 0 && TextAsBool(ctx, v, &truth)) {
+    *out = truth ? 1 : 0;
+  } else if (found == 0) {
+    rc = value_coerce_number(v, &err, out, kCoercePassError | kCoerceRefuseText);
+  }
+  // This waits until v has been read for the last time, as it may belong to the held cell.
   cell_handle_release(&held);
   if (rc == kOk) return true;
   // The error moves into the result by struct copy, so err is not freed as well.
@@ -87,6 +121,17 @@
   calc_operand* result;
 };
 
+// Takes one truth value into account. AND is decided by a false one and OR by a true one, so the
+// deciding value is always the one that differs from is_and, and it is also the answer.
+int Judge(Logic* l, bool truth) {
+  if (truth != l->is_and) {
+    Bool(l->result, truth);
+    return 1;
+  }
+  ++l->counted;
+  return 0;
+}
+
 // Empty values and texts are passed over without being counted. The first deciding value wins, so
 // the order matters: AND(FALSE, #N/A) is FALSE, while AND(#N/A, FALSE) is #N/A.
 int LookAt(Logic* l, const calc_value* v) {
@@ -95,17 +140,7 @@
     func_error(l->result, v->u.error);
     return 1;
   }
-  double d = value_to_number(v);
-  if (l->is_and && d == 0) {
-    Bool(l->result, false);
-    return 1;
-  }
-  if (!l->is_and && d != 0) {
-    Bool(l->result, true);
-    return 1;
-  }
-  ++l->counted;
-  return 0;
+  return Judge(l, value_to_number(v) != 0);
 }
 
 // Applies LookAt to the cells of an area. The stop code is one above kAreaWalkStop, so that AndOr
@@ -121,6 +156,16 @@
     return kAreaWalkStop + 1;
   }
   return LookAt(l, func_plain_value(&cell->content)) ? kAreaWalkStop + 1 : kOk;
+}
+
+// A single argument that is neither an area nor an array. A constant text that is a boolean word
+// takes part as that boolean. The cached text of a formula operand is cell content, so it is passed
+// over like the texts of an area.
+int LookAtArgument(Logic* l, const calc_context* ctx, const calc_operand* arg) {
+  const calc_value* v = func_plain_value(arg);
+  bool truth = false;
+  if (arg->kind == kOperandConstant && TextAsBool(ctx, v, &truth)) return Judge(l, truth);
+  return LookAt(l, v);
 }
 
 // Goes through the arguments from left to right with one Logic, so the count runs across areas,
@@ -147,10 +192,10 @@
     }
     // The same rule as in VisitLogic, for a formula operand given directly as an argument.
     if (is_and && a->kind == kOperandFormula && v->kind == kValueEmpty) return Bool(result, false);
-    if (LookAt(&l, func_plain_value(a))) return result;
+    if (LookAtArgument(&l, ctx, a)) return result;
   }
   // AND("x") ends here because its text was never counted, while AND("x", TRUE) counts one value
-  // and is TRUE.
+  // and is TRUE. A boolean word is counted as well, so AND("TRUE") is TRUE.
   if (l.counted == 0) return func_error(result, kErrorValue);
   // No value decided, so for AND they were all nonzero and for OR all zero. The answer therefore
   // equals is_and.
